The scan tests compare the scan with the parser on whether a text is accepted, but they make that comparison without a visitor. What an array or object visitor is told is therefore not held against the parser on long strings, damaged texts or deep nesting. A visitor given a wrong key, value or element place there would go unnoticed. Please have these tests confirm that a visitor does not change the verdict, and that what it sees of accepted texts makes up the value the parser reads. Texts that are objects at the top level, including deeply nested ones, should be covered too.

The comparison with the parser goes through `scanned`, and `scanned` calls `scan(text)` with nothing else. The header gives `scan` two more forms, one taking an `ArrayVisitor*` and one taking an `ObjectVisitor&`. It promises the same check from both, plus a report of members and element places. As `scanned` stands, the comparisons built on it say nothing about either form.

That matters because the visitor forms do more work than the plain one. They have to unescape keys, cut out values as written and keep track of where an element begins and ends. A slip in any of these leaves the verdict correct, so a test that compares only `Reading` values passes anyway. Code that reads stored records through a visitor would then get a wrong field from a text that the scan rightly calls valid.

The first step is the verdict. I make `scanned` run all three forms and expect the two visitor forms to agree with the plain one, using visitors whose overrides do nothing. The try and catch move into a small template, `reading_of`, so that a `DecodeError` becomes `TooDeep` in the same way for each form. `scanned` still returns the plain verdict, so its callers keep their comparison and gain the other two.

The second step is the content. One option is to write out the expected members for many more texts, in the style of the checks that compare `seen.members` with a list. That gives clear expectations for a few texts, but it does not scale to generated ones. The parser is already the reference for verdicts, so I use it as the reference for values as well.

`RebuiltArray` puts an array together from the calls it receives. It parses each member's written value into `members`. When `element` arrives, it parses the slice from `begin` to `end` and expects that value to match the collected members if it is an object, or the members to be empty if it is not. `RebuiltObject` does the simpler job for a top-level object. `expect_shown_as_parsed` then compares both results with `parse(text)`.

Take `[{"a":1,"a":2}]`. Under the present lines such a text can only yield `Valid` from both sides. Under the new ones the visitor is expected to report `a` twice for element 0, first with `1` and then with `2`. Assigning into a `Json` object keeps the later one, so `members` dumps as `{"a":2}`. The header states that with repeated keys allowed the later occurrence wins, so the parsed element dumps the same way. The rebuild therefore needs no special handling for repeated keys.

The order of calls is part of the contract too: an element's members come first, then its place. Both overrides in `RebuiltArray` expect the `element` index to equal `value.size()`, and `value` grows only when an element is finished. A member reported under the wrong index, or after its element has closed, fails there. Clearing `members` after each element stops one record's fields from hiding a field missing in the next.

I compare dumps rather than `Json` values. Two numbers can compare equal while one is an integer and the other a floating-point number, and the dump tells `1` from `1.0`. A failure also prints as readable JSON text. Every value dumped comes from text that has been accepted, so its strings are valid UTF-8 and the plain `dump()` is safe.

`unquote` belongs in the same check. It takes a string's text as written, which is exactly what a visitor hands out. `value_of` parses each written value, and when that value is a string it expects `unquote` to return the same characters. The two existing direct checks cover an escaped quote and plain Chinese text. I add an empty string and one that mixes `\u5F20`, a surrogate pair, `\/` and `\n`.

The long-string test is where content matters most, since it moves one awkward sequence through forty-one positions of filler. Today it builds an array holding the string and an array holding an object with that string as its key. With `\\u00e9` at any position, the new lines also require the visitor's key to contain the decoded character between the right number of `a` and `b` bytes. I add a third form, a top-level object that uses the string as both key and value, so that `RebuiltObject` and `unquote` meet the same positions.

In the damaged-text loop I keep the random choices as they are and add the rebuild after the verdict comparison, for valid rounds only. A failed scan may have shown part of a text, and there is no parsed value to hold that part against. The rebuild gets the text without its leading byte order mark, because the mark is no part of the value. Whether element places count the mark still has to be checked against the scan itself, so I do not rest a random test on it.

Depth needs objects as well as arrays. The nesting cases near the end of the table use `nested`, which builds only arrays, so an object visitor has no members to see in them. `nested_objects(2)` gives `{"a":{}}`, and at `kMaxDepth` such a text must be valid while one level more must be `TooDeep`. Wrapping `nested(kMaxDepth - 1)` in an object makes 512 levels and is accepted, and wrapping `nested(kMaxDepth)` makes 513 and is refused. A few shallow object texts with trailing or missing parts join the grammar cases.

A short separate test runs hand-picked texts through the rebuild: empty containers with and without inner spaces, scalars at the top level, repeated and escaped keys, a string that contains structural characters, and both kinds of nesting at the limit. These are the shapes that random damage is unlikely to produce from one fixed array. For a top-level scalar both visitors must see nothing, so the rebuilt values stay `[]` and `{}`.

The last check in the object test sits under a comment saying that a failing text shows whatever came before the fault, yet the code only expects `scan` to return false for `{"a":1,"b":}`. I pin the rest of that sentence by expecting `none.members` to hold exactly `a=1` afterwards. The list is known to be empty just before the call, so the expectation is precise. All of this stays in the tests and asks nothing new of the scan beyond what its header and these comments already promise.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parcelory::json {
@@ -19,12 +20,40 @@
   }
 }
 
-Reading scanned(std::string_view text) {
+// Visitors that look at nothing, for the verdict of a scan that has one.
+struct IgnoredArray final : ArrayVisitor {
+  void member(std::size_t, std::string_view, std::string_view) override {}
+  void element(std::size_t, std::size_t, std::size_t) override {}
+};
+struct IgnoredObject final : ObjectVisitor {
+  void member(std::string_view, std::string_view) override {}
+};
+
+template <class Scan>
+Reading reading_of(Scan run) {
   try {
-    return scan(text) ? Reading::Valid : Reading::Invalid;
+    return run() ? Reading::Valid : Reading::Invalid;
   } catch (const DecodeError&) {
     return Reading::TooDeep;
   }
+}
+
+// The scan's verdict, which a visitor of either kind must not change.
+Reading scanned(std::string_view text) {
+  const Reading alone = reading_of([&] { return scan(text); });
+  IgnoredArray array;
+  EXPECT_EQ(reading_of([&] { return scan(text, &array); }), alone)
+      << "with an array visitor, on " << text.substr(0, 80);
+  IgnoredObject object;
+  EXPECT_EQ(reading_of([&] { return scan(text, object); }), alone)
+      << "with an object visitor, on " << text.substr(0, 80);
+  return alone;
+}
+
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
 }
 
 std::string nested(int levels, std::string_view inside = "") {
@@ -46,6 +75,10 @@
       {"{\"a\":1,}", Reading::Invalid},
       {"{1:2}", Reading::Invalid},
       {"[1] x", Reading::Invalid},
+      {"{\"a\":[1,{}],\"a\":2}", Reading::Valid},
+      {"{\"a\":1} x", Reading::Invalid},
+      {"{\"a\":1", Reading::Invalid},
+      {"{}{}", Reading::Invalid},
       {"tru", Reading::Invalid},
       {"truex", Reading::Invalid},
       {"nul", Reading::Invalid},
@@ -91,6 +124,10 @@
       {nested(kMaxDepth + 1), Reading::TooDeep},
       {nested(kMaxDepth + 1, "x"), Reading::TooDeep},
       {"[x" + nested(kMaxDepth + 1) + "]", Reading::Invalid},
+      {nested_objects(kMaxDepth), Reading::Valid},
+      {nested_objects(kMaxDepth + 1), Reading::TooDeep},
+      {"{\"a\":" + nested(kMaxDepth - 1) + "}", Reading::Valid},
+      {"{\"a\":" + nested(kMaxDepth) + "}", Reading::TooDeep},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(parsed(text), want) << "the parser, on " << text.substr(0, 80);
@@ -104,8 +141,57 @@
   EXPECT_EQ(scanned(after_nul), Reading::Invalid);
 }
 
+// The value of a text a visitor was shown; a string's must be what `unquote` makes of it.
+Json value_of(std::string_view written) {
+  const Json value = parse(written);
+  if (value.is_string()) {
+    EXPECT_EQ(unquote(written), value.get<std::string>());
+  }
+  return value;
+}
+
+// Puts an array together again from what a scan shows of its text. Of a repeated key the later
+// member wins, as in the parser.
+struct RebuiltArray final : ArrayVisitor {
+  std::string_view text;
+  Json value = Json::array();
+  Json members = Json::object();  // those of the element being read
+
+  explicit RebuiltArray(std::string_view scanned_text) : text(scanned_text) {}
+
+  void member(std::size_t element, std::string_view key, std::string_view written) override {
+    EXPECT_EQ(element, value.size());
+    members[std::string(key)] = value_of(written);
+  }
+  void element(std::size_t element, std::size_t begin, std::size_t end) override {
+    EXPECT_EQ(element, value.size());
+    const Json whole = value_of(text.substr(begin, end - begin));
+    EXPECT_EQ(members.dump(), whole.is_object() ? whole.dump() : "{}");
+    value.push_back(whole);
+    members = Json::object();
+  }
+};
+
+struct RebuiltObject final : ObjectVisitor {
+  Json value = Json::object();
+  void member(std::string_view key, std::string_view written) override {
+    value[std::string(key)] = value_of(written);
+  }
+};
+
+// For a text both accept: what the visitors see of it makes up the value the parser reads.
+void expect_shown_as_parsed(std::string_view text) {
+  const Json value = parse(text);
+  RebuiltArray array(text);
+  EXPECT_TRUE(scan(text, &array));
+  EXPECT_EQ(array.value.dump(), value.is_array() ? value.dump() : "[]") << "from " << text;
+  RebuiltObject object;
+  EXPECT_TRUE(scan(text, object));
+  EXPECT_EQ(object.value.dump(), value.is_object() ? value.dump() : "{}") << "from " << text;
+}
+
 // Plain bytes are passed over many at a time: whatever byte ends such a run, and wherever it stands
-// in a long string or key, the scan reads the text as the parser does.
+// in a long string or key, the scan reads the text as the parser does and shows it so to a visitor.
 TEST(JsonScan, ReadsEveryBytePlacedAnywhereInALongString) {
   const std::string stops[] = {
       "\"",           "\\",           "\\n",         "\\u00e9",          "\t",   std::string(1, '\0'),
@@ -114,8 +200,11 @@
   for (const auto& stop : stops) {
     for (std::size_t at = 0; at <= 40; ++at) {
       const std::string inside = std::string(at, 'a') + stop + std::string(40 - at, 'b');
-      for (const auto& text : {"[\"" + inside + "\"]", "[{\"" + inside + "\":1}]"}) {
-        EXPECT_EQ(scanned(text), parsed(text)) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+      for (const auto& text : {"[\"" + inside + "\"]", "[{\"" + inside + "\":1}]",
+                               "{\"" + inside + "\":\"" + inside + "\"}"}) {
+        const Reading reading = parsed(text);
+        EXPECT_EQ(scanned(text), reading) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (reading == Reading::Valid) expect_shown_as_parsed(text);
       }
     }
   }
@@ -148,7 +237,12 @@
           if (at < text.size()) text.erase(at, 1);
       }
     }
-    ASSERT_EQ(scanned(text), parsed(text)) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    const Reading reading = parsed(text);
+    ASSERT_EQ(scanned(text), reading) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (reading == Reading::Valid) {
+      // Shown without the byte order mark, which is no part of the value.
+      expect_shown_as_parsed(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    }
   }
 }
 
@@ -175,11 +269,25 @@
                                                      R"(3 [{"inner":1}])"}));
   EXPECT_EQ(unquote(R"("x\"y")"), "x\"y");
   EXPECT_EQ(unquote(R"("张三")"), "张三");
+  EXPECT_EQ(unquote(R"("")"), "");
+  EXPECT_EQ(unquote(R"("\u5F20\uD83D\uDE00\/\n")"), "张\xF0\x9F\x98\x80/\n");
 
   Seen none;
   ASSERT_TRUE(scan(R"({"a":[{"b":1}]})", &none));
   EXPECT_TRUE(none.members.empty());
   EXPECT_TRUE(none.elements.empty());
+}
+
+TEST(JsonScan, ShowsVisitorsTheValueTheParserReads) {
+  const std::string texts[] = {
+      "[]", " [ ] ", "{}", "\t{ }\n", "7", "null", R"("[{}]")",
+      R"([ -0 , 1E-2 , true , "\u5F20\n" , [ [ ] , { } ] ])",
+      R"([{"a":1,"a":2,"A":3},{},{"":[{"a":4}]}])",
+      R"({ "a" : { "a" : [ 1 , 2 ] } , "\u0061" : "\uD83D\uDE00" , "b" : " } , " })",
+      nested(kMaxDepth),
+      nested_objects(kMaxDepth),
+  };
+  for (const auto& text : texts) expect_shown_as_parsed(text);
 }
 
 struct SeenMembers final : ObjectVisitor {
@@ -200,6 +308,7 @@
   ASSERT_TRUE(scan(R"("text")", none));
   EXPECT_TRUE(none.members.empty());
   EXPECT_FALSE(scan(R"({"a":1,"b":})", none));
+  EXPECT_EQ(none.members, (std::vector<std::string>{"a=1"}));
 }
 
 }  // namespace
